The tests of the host option XXAMTPRT leave gaps. A single download is the one transfer whose data port is compared with the option. Two uploads in a row are checked for their contents alone, so they would pass even if the fixed port were ignored. The range is tried with 70000, far from its edge.

Please check the port for both uploads and for a listing followed by a download. Also check that 65535 is accepted, where that port is free on the machine, and that 65536 is refused with the same message as 70000.

The option XXAMTPRT promises two things: the data connection uses the port it names, and a value outside 1 to 65535 is refused with a message that quotes it. The present tests touch both promises, but each from one angle. I want them to fail when the option is ignored for some kind of transfer, or when its upper limit is off by one.

The download test takes the recorded ports, asserts that there is one, and compares the text after the colon with the chosen port. That check is right, but it sits inside one test. The upload case ends by waiting for two sessions and comparing the uploads with "first\r\n" and "second\r\n". Nothing at that point looks at a port.

That matters because the uploads arrive whichever port carries them. Suppose the module dropped the option for STOR and let the system choose a port. Both records would still reach the server, both closes would still succeed, and the comparison would hold. The comment above that test speaks of a fixed port sitting in TIME_WAIT, so a run on two unrelated ports would prove nothing about its subject. One comparison of the ports closes that hole.

Since several tests now need the port numbers, I put the extraction into the fixture as data_ports(). It returns the port of each recorded data address of the first server, in order. For "127.0.0.1:21234" the present expression with find(':') gives "21234", and so does the helper. I use rfind because the scripted server also records EPRT addresses in the form "[::1]:40000". There the first colon would leave ":1]:40000", while the last one leaves "40000". These tests run over IPv4, so this is only a matter of making the helper correct for every form the record can hold.

With the helper, the download test compares the whole list with a list of one port. This keeps the earlier size check, because a second PORT would make the lists differ. It also reads better on failure, since the whole list is printed instead of just its length. The upload case compares the list with two copies of the chosen port, after the existing wait, so both sessions are over by then.

Listings are a separate way into a data connection, so I add a case with an NLST followed by a RETR, both under one fixed port. Each is an open of its own and therefore a session of its own, which the scripted server handles one after the other. Both opens and closes must succeed, and the two ports must both be the fixed one. Here the server sends the data and closes first, so the case complements the uploads, where our side closes first.

At the upper limit the present refusal test uses only 70000. If the module's bound were wrongly 65536 instead of 65535, 70000 would still be refused and the test would stay green. The value 65536 is the interesting one, because cut to 16 bits it becomes 0, which asks the system for any port. The user would then get a random port with no word about it. With both values tried, a bound that is one too high fails on 65536.

I turn the refusal test into a loop over "65536" and "70000" against one server. Each round sets the option, opens, and expects st::FAILED with the message ending in that very value, for example "not 65536." for the first. read_through takes the failure texts on each call, so the texts of one round do not leak into the next. After the loop, the check that the server saw no ports covers both rounds.

The other side of the limit is 65535, which the message itself names as allowed. A limit that is one too low would pass every refusal check, so I want a download that really runs on that port. Unlike the other tests, this one cannot pick another port when its own is taken. If some program holds 65535, the module cannot bind it, and that says nothing about the range check. In that situation the test skips with a reason instead of failing.

To know whether 65535 is held, I need the probe that free_port() already contains: create a socket, try to bind it, close it. I move that probe into port_is_free() and let free_port() call it for each candidate. The search keeps its start at 20000 plus the process id modulo 5000, its 100 tries and its -1 when nothing is found. There is a small window between the probe and the module's own bind, but free_port() has the same window today, so I accept it.

I leave the lower end alone. The message says the range starts at 1, but the value 0 may well be treated as no fixed port at all, and I would have to check that in the module before pinning it down. Port 1 is no better, because binding it usually needs privileges, so a failure there could come from the system instead of the range check. I also considered a parameterized test for the kinds of transfer, but uploads write and the others read, so a shared body would need branches that hide what is being tested.

Nothing outside the tests has to change, since the expectations rest on what the option and its message already state. The comment at the top of the file should mention the option's limits, because they are now a subject of their own. The existing comparisons all stay, either as they are or inside a stricter one. What remains to confirm is that a listing ends with an ordinary 226 just as a download does, which is probably so because both read a data connection to its end.

@@ -1,7 +1,7 @@
 // How the module ends with a server that does not end well: a hang-up of the
 // control connection, a listing refused at its end, replies that never
 // become final, a reply too long to be one; and the data port fixed by the
-// host option XXAMTPRT.
+// host option XXAMTPRT, with the upper limit of that option.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -55,6 +55,13 @@
     }
     r.texts = failure_texts();
     return r;
+  }
+
+  // The ports our side offered the first server for data connections, in order.
+  std::vector<std::string> data_ports() {
+    std::vector<std::string> ports;
+    for (const auto& p : server().record().ports) ports.push_back(p.substr(p.rfind(':') + 1));
+    return ports;
   }
 };
 
@@ -142,18 +149,22 @@
   }
 }
 
+// Whether `port` can be bound now.
+bool port_is_free(int port) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(uint16_t(port));
+  bool bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  close(s);
+  return bound;
+}
+
 // A port no socket holds, below the range the system hands out to sockets
 // that bind none (so that no other test's connection takes it meanwhile).
 int free_port() {
-  for (int port = 20000 + getpid() % 5000, tries = 0; tries < 100; ++port, ++tries) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    bool bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(s);
-    if (bound) return port;
-  }
+  for (int port = 20000 + getpid() % 5000, tries = 0; tries < 100; ++port, ++tries)
+    if (port_is_free(port)) return port;
   return -1;
 }
 
@@ -167,9 +178,19 @@
   Result r = read_through("f", "");
   EXPECT_EQ(r.open, st::OK) << testing::PrintToString(r.texts);
   EXPECT_EQ(r.close, st::OK);
-  auto ports = server().record().ports;
-  ASSERT_EQ(ports.size(), 1u);
-  EXPECT_EQ(ports[0].substr(ports[0].find(':') + 1), std::to_string(port));
+  EXPECT_EQ(data_ports(), std::vector<std::string>{std::to_string(port)});
+}
+
+TEST_F(ServerEndings, XxamtprtMayBeTheHighestPort) {
+  if (!port_is_free(65535)) GTEST_SKIP() << "Port 65535 is in use on this machine.";
+  host::options::set("XXAMTPRT", "65535");
+  Script script;
+  script.defaults().transfer("RETR", "150 Here.\r\n", Data::sending("a\r\n"), "226 Done.\r\n");
+  serve(script);
+  Result r = read_through("f", "");
+  EXPECT_EQ(r.open, st::OK) << testing::PrintToString(r.texts);
+  EXPECT_EQ(r.close, st::OK);
+  EXPECT_EQ(data_ports(), std::vector<std::string>{"65535"});
 }
 
 // Our side closes an upload's data connection first, so its fixed port sits in
@@ -195,17 +216,40 @@
   }
   ASSERT_TRUE(server().wait_sessions_ended(2, 5000));
   EXPECT_EQ(server().record().uploads, (std::vector<std::string>{"first\r\n", "second\r\n"}));
+  EXPECT_EQ(data_ports(), std::vector<std::string>(2, std::to_string(port)));
+}
+
+// Where the server sends, and closes first, the fixed port holds as well.
+TEST_F(ServerEndings, AFixedDataPortServesAListingThenADownload) {
+  const int port = free_port();
+  ASSERT_GT(port, 0);
+  host::options::set("XXAMTPRT", std::to_string(port));
+  Script script;
+  script.defaults()
+      .transfer("NLST", "150 Here.\r\n", Data::sending("f\r\n"), "226 Listed.\r\n")
+      .transfer("RETR", "150 Here.\r\n", Data::sending("a\r\n"), "226 Done.\r\n");
+  serve(script);
+  Result listing = read_through("", "LS");
+  EXPECT_EQ(listing.open, st::OK) << testing::PrintToString(listing.texts);
+  EXPECT_EQ(listing.close, st::OK);
+  Result download = read_through("f", "");
+  EXPECT_EQ(download.open, st::OK) << testing::PrintToString(download.texts);
+  EXPECT_EQ(download.close, st::OK);
+  EXPECT_EQ(data_ports(), std::vector<std::string>(2, std::to_string(port)));
 }
 
 TEST_F(ServerEndings, AnXxamtprtBeyondThePortRangeIsRefused) {
-  host::options::set("XXAMTPRT", "70000");
   Script script;
   script.defaults();
   serve(script);
-  Result r = read_through("f", "");
-  EXPECT_EQ(r.open, st::FAILED);
-  EXPECT_EQ(r.texts, std::vector<std::string>{
-                         "Host option XXAMTPRT must be a port number from 1 to 65535, not 70000."});
+  for (const char* value : {"65536", "70000"}) {
+    host::options::set("XXAMTPRT", value);
+    Result r = read_through("f", "");
+    EXPECT_EQ(r.open, st::FAILED) << value;
+    EXPECT_EQ(r.texts, std::vector<std::string>{
+                           "Host option XXAMTPRT must be a port number from 1 to 65535, not " +
+                           std::string(value) + "."});
+  }
   EXPECT_TRUE(server().record().ports.empty());
 }
 
